The moon picture for alarms is a bare crescent, with the whole upper right of the icon left empty, so it looks lopsided and says little about night. Show a small star beside the crescent, in the same colours, and leave the star picture looking as it does now.

Moon paints only disc.subtracted(bite). The bite is a circle of radius 12 around (23, 12), so nothing is drawn in that part of the 32 x 32 box. That is most of the upper right, and it makes the picture unbalanced. A star there fills the gap and makes the night theme plain at icon size.

The file already knows how to build a five-pointed star, but Star has the centre (16, 17) and the radii 14 and 6 written into its loop. Copying that loop into Moon would leave two versions of the same trigonometry, so I move it into StarPolygon, which takes the centre and both radii. Star passes its present numbers, and its arithmetic does not change: for i = 0 it gives the point (16, 3) both before and after. I prefer this to a separate night picture, because that would raise AlarmIconCount, which the alarm editor's test fixes at 33.

For the moon I choose centre (22, 11), tip radius 6 and inner radius 2.6, close to the proportions of the large star. The centre lies about 1.4 from the centre of the bite, so every tip stays within about 7.4 of it. With the 1.2 pen there is still a clear gap before the crescent's edge at 12. The pen and brush set for the crescent are still active, so the star takes the same palette without more setup. The pixel at (22, 11) is transparent today and takes c.fill afterwards, while (23, 19), between star and crescent, stays transparent.

Alarms that already use the moon will show the star too, which is the intent, and no index changes meaning. A test should pin down those two pixels for the moon in the red and blue palettes. It should also compare the star picture with its present rendering, since that code moves. The inner radius should also be checked by eye at normal size.

@@ -70,19 +70,25 @@
     p.drawEllipse(QRectF(14, 2, 4, 4));
 }
 
+// The outline of a five-pointed star, for the shapes that contain one.
+QPolygonF StarPolygon(const QPointF& centre, double tipRadius, double innerRadius)
+{
+    QPolygonF star;
+    // Ten corners, 36° apart, alternating between the tips and the inner corners. For i = 0 the
+    // angle is -π/2, which puts the first tip straight above the centre.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 == 0) ? tipRadius : innerRadius;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+    return star;
+}
+
 void Star(QPainter& p, const Palette& c)
 {
-    QPolygonF star;
-    // Ten corners, 36° apart, alternating between radius 14 for the tips and 6 for the inner
-    // corners, starting straight up. For i = 0 the angle is -π/2, which gives the point (16, 3).
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? 14.0 : 6.0;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
-    }
-    p.setPen(QPen(c.outline, 1.2));
-    p.setBrush(c.fill);
-    p.drawPolygon(star);
+    p.setPen(QPen(c.outline, 1.2));
+    p.setBrush(c.fill);
+    p.drawPolygon(StarPolygon(QPointF(16, 17), 14, 6));
 }
 
 void Heart(QPainter& p, const Palette& c)
@@ -214,6 +220,8 @@
     p.setPen(QPen(c.outline, 1.2));
     p.setBrush(c.fill);
     p.drawPath(disc.subtracted(bite));
+    // A small star in the space that the bite leaves empty, clear of the crescent's inner edge.
+    p.drawPolygon(StarPolygon(QPointF(22, 11), 6, 2.6));
 }
 
 const std::vector<Painter>& Shapes()
